The read-back test of the m4a voice encoder covers less than it claims. It says the tone is fed in uneven pieces, but the 1000-sample writes use up nearly the whole second, and the two other piece sizes are never written. It also encodes mono only, although the encoder accepts a channel count and interleaved samples. Nothing checks that abandoning a recording removes its file. Please make the piece sizes really mix, run the same round trip for stereo as well as mono, and cover abandoning, so that mistakes in buffering, sample counting or clean-up show up here.

The round-trip test intends to feed one second of PCM in pieces of 1000, 4410 and 777 samples, and its comment speaks of uneven pieces. The way the loops are nested defeats that. The outer loop picks a piece size, and the inner `while` keeps writing that size for as long as it fits, so the first size takes nearly everything before the second gets a turn.

The numbers for the present code make this plain. `pcm` holds 44100 samples. The inner loop for 1000 runs 44 times and leaves `at` at 44000. For 4410 the condition asks whether 48410 is at most 44100, which is false, and for 777 it asks the same about 44777, which is also false. Neither size is ever written. The short write after the loops then sends the last 100 samples, and the existing comment there even says that the loops stop at 44000.

This matters because the piece size is what exercises the encoder's buffering. AAC takes 1024 samples per channel at a time, so a write of 1000 can complete at most one AAC frame. A write of 4410 must complete at least four and carry a remainder over. An encoder that handled only one complete frame per `write()` could get through today's test, even though larger writes would lose samples or fail.

The second gap is the channel count. `open()` takes one as a parameter, and the interface documents `write()` as taking interleaved samples, with the count being frames times channels. The test always passes 1, where frames and samples are the same number, so confusing the two cannot be noticed. Stereo is the smallest case in which they differ. The recorder probably uses mono, but the interface promises more than that, and the promise is cheap to check here.

For the pieces I let the three sizes take turns until the samples run out, and cap each write at what is left. Reordering the sizes inside the existing loops would only change which one swallows the second. Taking turns gives every size several writes, and a small write regularly follows a large one, which is when a carried remainder is most likely to be mishandled. The cap also keeps the short final write that the present code makes separately.

For mono, one round of turns is 6187 samples. Seven rounds come to 43309, and the eighth starts with a piece of 1000 that is capped to the remaining 791. That makes 22 writes which together send exactly 44100 samples. The tone itself is unchanged for mono, because the frame index equals the sample index when there is one channel.

For stereo, the buffer holds 88200 samples and both samples of a frame get the same tone value. The piece sizes are counted in PCM frames and multiplied by the channel count, so the first three writes pass 2000, 8820 and 1554 samples, and the last passes 1582. Scaling matters because 777 is odd: used directly as a sample count, it would cut a stereo frame in half, and the interface does not describe such a call.

I run mono and stereo as two data rows of the same test instead of writing a second test function. The checks on container, stream count, codec, sample rate and duration then apply to both rows without being copied, and the channel comparison uses the fetched value instead of a fixed 1. If an encoder took the stereo count for a frame count, it would believe it had about two seconds of audio, which lies well outside the existing window of 0.95 to 1.1 seconds. The window can stay as it is, since one second needs the same number of AAC frames in either layout. Its comment should say that the 1024 samples are per channel, because that is no longer obvious once stereo is involved.

The remaining gap is `abandon()`, which the interface describes as closing without finishing and removing the file. That is a different promise from the destructor's, because the removal has to happen during the call. The new test therefore keeps the encoder alive while it checks that `isOpen()` is false and that the path does not exist. If the checks came after destruction, the destructor's own clean-up could hide an `abandon()` that did nothing. For the same reason the round trip also checks that `isOpen()` is true after a successful `open()`, since otherwise an implementation that always answered false would satisfy the abandon test.

I leave some things unasserted on purpose. The interface does not say whether the file is already visible at its final path during recording, so the abandon test does not require that. It also does not say what `finish()` returns after `abandon()`, and a test should not settle that by accident. I do not compare decoded samples either: AAC is lossy, and decoding would bring in more of the ffmpeg libraries than the container check needs.

Beyond that, only `<algorithm>` is needed for `std::min`, and the comment at the top of the file has to mention the abandoned encoder and both channel layouts. The stereo row rests on the module honouring its channel parameter, which the interface states plainly. If that row ever fails while mono passes, the channel handling or the sample count is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Encodes PCM samples to an m4a file through an encoder loaded from a module, then reads the file
  * back with libavformat to check container, codec and length. The calls follow a fixed order:
- * open(), any number of write() calls, then finish(), after which the file can be read. Two
- * further tests cover an open() that fails and an encoder destroyed without finish().
+ * open(), any number of write() calls, then finish(), after which the file can be read. This runs
+ * for mono and for stereo. Further tests cover an open() that fails, an encoder abandoned midway
+ * and an encoder destroyed without finish().
  */
 #include <QObject>
 
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,27 +38,38 @@
 class M4aVoiceEncoderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One second of a 440 Hz tone, fed in uneven pieces, reads back as one
-    // AAC stream of about a second at 44.1 kHz mono.
+    void encodesOneSecondOfPcm_data() {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+
+    // One second of a 440 Hz tone, the same in every channel and fed in uneven pieces, reads back
+    // as one AAC stream of about a second at 44.1 kHz with the channel count given to open().
     void encodesOneSecondOfPcm() {
+        QFETCH(int, channels);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("voice_1.m4a"));
-        std::vector<int16_t> pcm(44100);
-        for (size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(i) / 44100.0));
+        std::vector<int16_t> pcm(44100 * size_t(channels));
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            const size_t frame = i / size_t(channels);
+            pcm[i] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(frame) / 44100.0));
+        }
         const auto encoder = moduleEncoder();
         QVERIFY(encoder);
-        QVERIFY2(encoder->open(path, 44100, 1, 128000), qPrintable(encoder->error()));
+        QVERIFY2(encoder->open(path, 44100, channels, 128000), qPrintable(encoder->error()));
+        QVERIFY(encoder->isOpen());
+        // The sizes take turns until the samples run out. They count PCM frames, one sample per
+        // channel, so no write splits a frame.
+        const size_t pieces[] = {1000, 4410, 777};
         size_t at = 0;
-        for (size_t piece : {size_t(1000), size_t(4410), size_t(777)}) {
-            while (at + piece <= pcm.size()) {
-                QVERIFY(encoder->write(pcm.data() + at, piece));
-                at += piece;
-            }
+        for (size_t turn = 0; at < pcm.size(); ++turn) {
+            // Seven rounds take 43309 frames, so the last write is a short one of 791.
+            const size_t piece = pieces[turn % std::size(pieces)] * size_t(channels);
+            const size_t count = std::min(piece, pcm.size() - at);
+            QVERIFY(encoder->write(pcm.data() + at, count));
+            at += count;
         }
-        // The loops take whole pieces and stop at 44000 samples, so the last 100 go in here as a
-        // short write.
-        QVERIFY(encoder->write(pcm.data() + at, pcm.size() - at));
         QVERIFY2(encoder->finish(), qPrintable(encoder->error()));
 
         AVFormatContext *fmt = nullptr;
@@ -67,10 +80,10 @@
         const AVCodecParameters *par = fmt->streams[0]->codecpar;
         QCOMPARE(par->codec_id, AV_CODEC_ID_AAC);
         QCOMPARE(par->sample_rate, 44100);
-        QCOMPARE(par->ch_layout.nb_channels, 1);
+        QCOMPARE(par->ch_layout.nb_channels, channels);
         // The duration is in units of AV_TIME_BASE, a millionth of a second. AAC works in frames
-        // of 1024 samples, so 44100 samples need 44 frames, or 45056 samples and about 1.02
-        // seconds; the window leaves room for such padding.
+        // of 1024 samples per channel, so 44100 of them need 44 frames, or 45056 samples and about
+        // 1.02 seconds; the window leaves room for such padding.
         const double seconds = double(fmt->duration) / AV_TIME_BASE;
         QVERIFY2(seconds > 0.95 && seconds < 1.1, qPrintable(QString::number(seconds)));
         avformat_close_input(&fmt);
@@ -85,6 +98,21 @@
         // After a failed open() there is nothing to complete, so finish() has to report failure
         // too.
         QVERIFY(!encoder->finish());
+    }
+
+    // Abandoning a recording closes it and removes its file at once. The encoder is still alive
+    // at the checks, so its destructor cannot have done the clean-up.
+    void abandonedFileIsRemoved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("voice_3.m4a"));
+        const auto encoder = moduleEncoder();
+        QVERIFY(encoder);
+        QVERIFY(encoder->open(path, 44100, 1, 128000));
+        std::vector<int16_t> pcm(4410, 100);
+        QVERIFY(encoder->write(pcm.data(), pcm.size()));
+        encoder->abandon();
+        QVERIFY(!encoder->isOpen());
+        QVERIFY(!QFile::exists(path));
     }
 
     // An encoder dropped before finishing removes its half-written file.
